Several routines in the molecular geometry set write out the same calculation by hand. UTL_GEOM_CENTROID and UTL_GEOM_PRIN_AXIS each sum the weighted centre. UTL_GEOM_MFORM and UTL_GEOM_MTENSOR hold the same axis matrix with opposite signs. UTL_GEOM_ALIGN and UTL_GEOM_ALIGNX repeat one direction check three times. The three UTL_GEOM_MAKE_ROT builders differ only in the axis, and UTL_GEOM_ORTHO_MAT unrolls its rows behind gotos. A correction to one copy can easily miss another. Please restructure these routines so that each such rule is stated once. Results, return values, reported errors and trace lines must stay exactly as they are.

The duplication here is a maintenance problem, not a wrong result. I compare the routines in pairs, and in each pair the arithmetic agrees today only because two people-sized blocks of code happen to match. Nothing in the structure keeps them matching, so the aim is to give each rule one home without moving a single result.

The weighted centre is the clearest case. UTL_GEOM_CENTROID and UTL_GEOM_PRIN_AXIS both accumulate wi * points[3 * i + k], add up the weights and scale by the reciprocal of the total. The rule that null weights count as 1.0 appears in both loops and once more in the scatter loop of UTL_GEOM_PRIN_AXIS. If the treatment of weights ever changes in one of these loops, the principal axes could be taken about a different centre from the one that UTL_GEOM_CENTROID reports.

I want one weighted_mean function, with a small weight_at that both it and the scatter loop use. UTL_GEOM_CENTROID keeps its own opening lines, which set out to the origin and return for n below 2, because that is its contract and not part of the mean. UTL_GEOM_PRIN_AXIS could call UTL_GEOM_CENTROID instead, since it has already rejected n below 3. However, a private function without the special case for small n makes the shared part plain. For x values 0, 0 and 3 with weights 1, 1 and 2, both routines now form 6 and 4 and get 1.5, and the shared function forms the same sums in the same order.

The axis matrix needs more care because of its sign. UTL_GEOM_MFORM builds a matrix k whose element (0, 1) is -u[2] and subtracts s * k. UTL_GEOM_MTENSOR builds a matrix whose element (0, 1) is u[2] and hands it out as k_out. These are negatives of each other, and a reader has to check six entries to see that. I prefer the sign that UTL_GEOM_MTENSOR publishes, so the shared sine_part produces that one and UTL_GEOM_MFORM adds the sine term instead of subtracting it.

That sign change does not alter the rounding. In IEEE arithmetic, subtracting a product gives the same value as adding the product with one factor negated. Take an axis along z and an angle of 30 degrees. Element (0, 1) is now 0 minus about 0.5 times -1, which is about +0.5. Afterwards it is 0 plus about 0.5 times 1, the same number. When the two axis points coincide, vunit zeroes u, so the sine term contributes only zeros in either form. The comment above UTL_GEOM_MFORM says that the sine term is subtracted, which becomes false, so it has to be reworded.

I considered going further and building UTL_GEOM_MFORM from both outputs of UTL_GEOM_MTENSOR, as I + sin * k_out + (1 - cos) * s_out. That identity holds mathematically, but the diagonal would then be computed as 1 plus a product instead of c plus t * u[i] * u[i]. The last bits could differ, and results are supposed to stay exactly as they are. So only the sine matrix is shared, and the rest of the formula remains as it stands.

The three rotation builders each compute the cosine and sine, fill nine literals and copy them out. They are one matrix with the axes permuted cyclically. With i and j as the two axes after the rotation axis, the cosine goes at (i, i) and (j, j), -s at (i, j) and s at (j, i). About x this gives i = 1 and j = 2, so -s is at (1, 2). About y it gives i = 2 and j = 0, so -s is at (2, 0) and +s at (0, 2), which is exactly the row (c, 0, s) in the present code. The y case is the one where a sign is easiest to get wrong by hand, and the cyclic rule removes that risk.

In UTL_GEOM_ALIGN and UTL_GEOM_ALIGNX, the same step occurs three times. It chooses vunit or vnorm depending on whether the start point is null, asks UTL_ERROR_IS_SET, adds a trace and returns 0. A direction helper can do this, taking the routine name so that the trace line still names the right caller. It has to keep asking the error stack rather than testing the length. The interface documents that an error left pending by the caller also makes these two routines fail, and a length test would quietly drop that.

For the same reason I leave vx::geom::align_frame out of this. It is documented as judging only its own failures, so it must not go through a helper that looks at shared state. Forcing the two policies together behind a flag would hide a difference that callers are meant to rely on.

UTL_GEOM_ALIGNX also solves for a perpendicular vector in three branches, one per component, plus a fallback of all ones. The branches share one formula: the first component above 0.0001 in size becomes the negated sum of the other two divided by itself. I can start from all ones and overwrite that one component in a loop that stops at the first match. For u = (0, 0.6, 0.8) the present second branch gives w = (1, -1.333, 1). The loop skips index 0, computes the same quotient at index 1 and stops. The two addends may appear in the other order, but addition of two numbers is commutative in floating point, so the value is identical.

UTL_GEOM_ORTHO_MAT unrolls its three rows and needs gotos plus an inner brace scope just to reach the failure trace. A loop over rows says the same thing directly. One detail matters: the projections are taken from the original row, not from the partly reduced one. Taking them from the reduced row is a different variant of Gram-Schmidt and would change low-order bits. So the loop keeps a pointer to the source row for the dot products and reduces a separate copy. Rows (2, 0, 0), (1, 1, 0) and (0, 0, 3) reduce to (2, 0, 0), (0, 1, 0) and (0, 0, 3) before scaling, and come out as x, y and z either way.

The failure behaviour of UTL_GEOM_ORTHO_MAT also has to hold. The result is still built in e and copied to out only after all three rows succeed, so out may be m and remains unwritten when a row vanishes. Whichever row fails, vnorm raises the error first and the trace is added afterwards, as now.

Nine-element copies then remain in a few places, including the end of UTL_GEOM_CRYSTAL_MATRICES, and a tiny copy_mat covers them. UTL_GEOM_PRIN_AXIS turns eigenvector columns into rows with its own double loop, which is a transpose that the interface already offers as UTL_GEOM_TRANSPOSE. Transposing the local v and copying it into axes_out is safe, because v is not read again.

For tests, the useful checks are exact comparisons rather than tolerances. I would pin all nine elements of each rotation builder, with y given special attention, and the relation that the antisymmetric part of UTL_GEOM_MFORM follows k_out in sign. I would also check that the centroid from UTL_GEOM_PRIN_AXIS equals the UTL_GEOM_CENTROID result exactly for the same weighted points. For errors, the cases are UTL_GEOM_ALIGN and UTL_GEOM_ALIGNX with an error already pending, and UTL_GEOM_ORTHO_MAT with a dependent third row, where out must remain untouched.

@@ -51,6 +51,55 @@
 
 void identity(double* m) {
   for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+void copy_mat(const double* m, double* out) {
+  for (int i = 0; i < 9; ++i) out[i] = m[i];
+}
+
+// Turn by angle radians about axis 0, 1 or 2. The other two axes, i and j, follow it in cyclic
+// order, and a positive quarter turn carries i onto j. About y they are z and x, which puts +sin
+// at (0, 2).
+void axis_rotation(int axis, double angle, double* m) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  identity(m);
+  m[3 * i + i] = c;
+  m[3 * i + j] = -s;
+  m[3 * j + i] = s;
+  m[3 * j + j] = c;
+}
+
+// The matrix that the sine multiplies in a turn about the unit vector u, with the sign that
+// UTL_GEOM_MTENSOR hands out: applied to p it gives p x u.
+void sine_part(const double* u, double* out) {
+  g::set(out, 0.0, u[2], -u[1]);
+  g::set(out + 3, -u[2], 0.0, u[0]);
+  g::set(out + 6, u[1], -u[0], 0.0);
+}
+
+// Null weights count each point as 1.0.
+double weight_at(const double* weights, long i) { return weights ? weights[i] : 1.0; }
+
+// The total weight is the divisor and is not checked; n must be at least 1.
+void weighted_mean(int n, const double* points, const double* weights, double* out) {
+  double sum[3] = {0.0, 0.0, 0.0}, total = 0.0;
+  for (long i = 0; i < n; ++i) {
+    const double wi = weight_at(weights, i);
+    for (int k = 0; k < 3; ++k) sum[k] += wi * points[3 * i + k];
+    total += wi;
+  }
+  g::scale(sum, 1.0 / total, out);
+}
+
+// Unit vector from one point to another, or along the second when the first is null, with the
+// length it came from in len. Success is judged by the shared error state, so an error that the
+// caller left pending fails here too; the trace then names routine.
+bool direction(const double* from, const double* to, const char* routine, double* out, double& len) {
+  len = from ? vunit(from, to, out) : vnorm(to, out);
+  if (!UTL_ERROR_IS_SET()) return true;
+  UTL_ERROR_ADD_TRACE(routine);
+  return false;
 }
 
 // Steps 3 to 5 of the frame: u and w are the unit directions, lu and lw the
@@ -270,13 +319,7 @@
 void UTL_GEOM_CENTROID(int n, const double* points, const double* weights, double* out) {
   g::set(out, 0.0, 0.0, 0.0);
   if (n < 2) return;
-  double sum[3] = {0.0, 0.0, 0.0}, w = 0.0;
-  for (long i = 0; i < n; ++i) {
-    const double wi = weights ? weights[i] : 1.0;
-    for (int k = 0; k < 3; ++k) sum[k] += wi * points[3 * i + k];
-    w += wi;
-  }
-  g::scale(sum, 1.0 / w, out);
+  weighted_mean(n, points, weights, out);
 }
 
 double* UTL_GEOM_IDENTITY_M(double* m) {
@@ -297,21 +340,15 @@
 // The angle is in radians, unlike the one UTL_GEOM_MFORM takes. Applied to column vectors, a
 // positive quarter turn carries y onto z.
 void UTL_GEOM_MAKE_ROTX(double angle, double* m) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double r[9] = {1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c};
-  for (int i = 0; i < 9; ++i) m[i] = r[i];
+  axis_rotation(0, angle, m);
 }
 
 void UTL_GEOM_MAKE_ROTY(double angle, double* m) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double r[9] = {c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c};
-  for (int i = 0; i < 9; ++i) m[i] = r[i];
+  axis_rotation(1, angle, m);
 }
 
 void UTL_GEOM_MAKE_ROTZ(double angle, double* m) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double r[9] = {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
-  for (int i = 0; i < 9; ++i) m[i] = r[i];
+  axis_rotation(2, angle, m);
 }
 
 void UTL_GEOM_MMULT(const double* a, const double* b, double* out) { UTL_GEOM_MMULT_NXN(3, a, b, out); }
@@ -341,22 +378,23 @@
 // the earlier ones before being scaled. Rows (2, 0, 0), (1, 1, 0), (0, 0, 3) become x, y, z. The
 // result is built in e, so out may be m and is left alone on failure.
 int UTL_GEOM_ORTHO_MAT(const double* m, double* out) {
-  double e[9], r[3];
-  if (vnorm(m, e) == 0.0) goto fail;
-  for (int k = 0; k < 3; ++k) r[k] = m[3 + k] - g::dot(m + 3, e) * e[k];
-  if (vnorm(r, e + 3) == 0.0) goto fail;
-  {
-    // The braces end the scope of d0 and d1 before the fail label; without them the gotos would
-    // jump past their initialisation, which C++ rejects.
-    const double d0 = g::dot(m + 6, e), d1 = g::dot(m + 6, e + 3);
-    for (int k = 0; k < 3; ++k) r[k] = m[6 + k] - d0 * e[k] - d1 * e[3 + k];
-  }
-  if (vnorm(r, e + 6) == 0.0) goto fail;
-  for (int i = 0; i < 9; ++i) out[i] = e[i];
-  return 1;
-fail:
-  UTL_ERROR_ADD_TRACE("UTL_GEOM_ORTHO_MAT");
-  return 0;
+  double e[9];
+  for (int row = 0; row < 3; ++row) {
+    const double* source = m + 3 * row;
+    double r[3];
+    g::copy(source, r);
+    for (int i = 0; i < row; ++i) {
+      // Projected from the source row, not from the partly reduced r.
+      const double along = g::dot(source, e + 3 * i);
+      for (int k = 0; k < 3; ++k) r[k] -= along * e[3 * i + k];
+    }
+    if (vnorm(r, e + 3 * row) == 0.0) {
+      UTL_ERROR_ADD_TRACE("UTL_GEOM_ORTHO_MAT");
+      return 0;
+    }
+  }
+  copy_mat(e, out);
+  return 1;
 }
 
 // Rotates p in place about centre, or about the origin when centre is null.
@@ -411,27 +449,15 @@
 
 // A null a0 or a2 means that the point paired with it is already a vector from the origin.
 int UTL_GEOM_ALIGN(const double* a0, const double* a1, const double* a2, const double* a3, double* m_out) {
-  double u[3], w[3];
-  const double lu = a0 ? vunit(a0, a1, u) : vnorm(a1, u);
-  if (UTL_ERROR_IS_SET()) {
-    UTL_ERROR_ADD_TRACE("UTL_GEOM_ALIGN");
-    return 0;
-  }
-  const double lw = a2 ? vunit(a2, a3, w) : vnorm(a3, w);
-  if (UTL_ERROR_IS_SET()) {
-    UTL_ERROR_ADD_TRACE("UTL_GEOM_ALIGN");
-    return 0;
-  }
+  double u[3], w[3], lu, lw;
+  if (!direction(a0, a1, "UTL_GEOM_ALIGN", u, lu)) return 0;
+  if (!direction(a2, a3, "UTL_GEOM_ALIGN", w, lw)) return 0;
   return finish_align(u, lu, w, lw, m_out);
 }
 
 int UTL_GEOM_ALIGNX(const double* a0, const double* a1, double* m_out) {
-  double u[3];
-  const double lu = a0 ? vunit(a0, a1, u) : vnorm(a1, u);
-  if (UTL_ERROR_IS_SET()) {
-    UTL_ERROR_ADD_TRACE("UTL_GEOM_ALIGNX");
-    return 0;
-  }
+  double u[3], lu;
+  if (!direction(a0, a1, "UTL_GEOM_ALIGNX", u, lu)) return 0;
   // The length must be checked here: UTL_GEOM_ALIGN below receives the unit vector u and could not
   // tell that the original was short.
   if (lu < 0.0001) {
@@ -443,14 +469,13 @@
   // Only the x direction matters, so any w perpendicular to u will do. It is solved from u . w = 0
   // by dividing by the first component that is not tiny: u = (0.6, 0.8, 0) gives w = (-1.333, 1,
   // 1). Being perpendicular, w also keeps finish_align out of its parallel branch.
-  if (std::fabs(u[0]) > 0.0001)
-    g::set(w, -(u[1] + u[2]) / u[0], 1.0, 1.0);
-  else if (std::fabs(u[1]) > 0.0001)
-    g::set(w, 1.0, -(u[0] + u[2]) / u[1], 1.0);
-  else if (std::fabs(u[2]) > 0.0001)
-    g::set(w, 1.0, 1.0, -(u[0] + u[1]) / u[2]);
-  else
-    g::set(w, 1.0, 1.0, 1.0);
+  g::set(w, 1.0, 1.0, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(u[i]) > 0.0001) {
+      w[i] = -(u[(i + 1) % 3] + u[(i + 2) % 3]) / u[i];
+      break;
+    }
+  }
   if (!UTL_GEOM_ALIGN(nullptr, u, nullptr, w, m_out)) {
     UTL_ERROR_ADD_TRACE("UTL_GEOM_ALIGNX");
     return 0;
@@ -458,16 +483,15 @@
   return 1;
 }
 
-// Axis-angle matrix about the line from p1 to p2. The sine term is subtracted, so for an axis
-// along z the element (0, 1) is +sin, the transpose of what UTL_GEOM_MAKE_ROTZ gives for the same
-// turn.
+// Axis-angle matrix about the line from p1 to p2. With the sign of sine_part, an axis along z has
+// +sin as its element (0, 1), the transpose of what UTL_GEOM_MAKE_ROTZ gives for the same turn.
 double* UTL_GEOM_MFORM(const double* p1, const double* p2, double angle, double* out) {
-  double u[3];
+  double u[3], k[9];
   vunit(p1, p2, u);
+  sine_part(u, k);
   const double th = angle * g::kRadian, c = std::cos(th), s = std::sin(th), t = 1.0 - c;
-  const double k[9] = {0.0, -u[2], u[1], u[2], 0.0, -u[0], -u[1], u[0], 0.0};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[3 * i + j] = (i == j ? c : 0.0) + t * u[i] * u[j] - s * k[3 * i + j];
+    for (int j = 0; j < 3; ++j) out[3 * i + j] = (i == j ? c : 0.0) + t * u[i] * u[j] + s * k[3 * i + j];
   return out;
 }
 
@@ -476,8 +500,7 @@
 void UTL_GEOM_MTENSOR(const double* p1, const double* p2, double* k_out, double* s_out) {
   double u[3];
   vunit(p1, p2, u);
-  const double k[9] = {0.0, u[2], -u[1], -u[2], 0.0, u[0], u[1], -u[0], 0.0};
-  for (int i = 0; i < 9; ++i) k_out[i] = k[i];
+  sine_part(u, k_out);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) s_out[3 * i + j] = u[i] * u[j];
   // u u^T - I with the diagonal as the sum of the other two squares.
@@ -516,10 +539,8 @@
   const double f[9] = {1.0 / a, -cg / (a * sg), (ca * cg - cb) / (a * sg * rv),
                        0.0,     1.0 / (b * sg), (cb * cg - ca) / (b * sg * rv),
                        0.0,     0.0,            sg / (c * rv)};
-  for (int i = 0; i < 9; ++i) {
-    to_cartesian[i] = m[i];
-    to_fractional[i] = f[i];
-  }
+  copy_mat(m, to_cartesian);
+  copy_mat(f, to_fractional);
   return 1;
 }
 
@@ -544,18 +565,13 @@
     UTL_ERROR_SET("UTL", "GEOM", "FATAL", "INSUFF_POINTS", "UTL_GEOM_PRIN_AXIS");
     return 0;
   }
-  double c[3] = {0.0, 0.0, 0.0}, w = 0.0;
-  for (long i = 0; i < n; ++i) {
-    const double wi = weights ? weights[i] : 1.0;
-    for (int k = 0; k < 3; ++k) c[k] += wi * points[3 * i + k];
-    w += wi;
-  }
-  g::scale(c, 1.0 / w, c);
+  double c[3];
+  weighted_mean(n, points, weights, c);
   // Stored before the eigen step, so the centroid is set even if that step fails.
   g::copy(c, centroid_out);
   double s[9] = {0.0};
   for (long i = 0; i < n; ++i) {
-    const double wi = weights ? weights[i] : 1.0;
+    const double wi = weight_at(weights, i);
     double d[3];
     g::sub(points + 3 * i, c, d);
     for (int r = 0; r < 3; ++r)
@@ -569,8 +585,8 @@
     return 0;
   }
   // Eigenvectors arrive as columns and leave as rows, in ascending order of eigenvalue.
-  for (int r = 0; r < 3; ++r)
-    for (int q = 0; q < 3; ++q) axes_out[3 * r + q] = v[3 * q + r];
+  UTL_GEOM_TRANSPOSE(v);
+  copy_mat(v, axes_out);
   return 1;
 }
 
